When the system cannot say whether the temporary file of a save still has its name, for example because of a disk error, the save treats it like an interfering save and tries again. It should fail with the actual error, so that the person knows what to repair.

After the lock is taken, `isStill` compares the open file with whatever now has the scratch name. It joins `fstat`, `lstat` and `isSameFile` with `&&`, so a failed system call gives the same `false` as a file that was renamed or removed. In `create`, `false` skips the branch that returns a new file, and nothing there waits with `pause()` either. The attempt is simply repeated, and the loop probably gives up in the end with `beingSaved`, which blames another program. The errno that explains the failure is lost.

Take a new scratch file on which `fstat` fails with `EIO`. At present `isStill` gives `false` and the save tries again, although another attempt is unlikely to help. With the change, `isStill` throws a `fileFailure` with `EIO` at once. If `lstat` fails with `ENOENT` instead, the result is `false` before and after, because then the name really is gone and another attempt is right. `ESTALE` has to stay in that group too: on a shared disk, it can mean that another machine removed the file.

I let `isStill` throw, because a boolean has no room for a third answer and its caller already lets failures out. It needs the target for this, so that the message names the file the person asked to save and not the scratch file, in line with the "locked" failure in `create`. I do not unlink the scratch file when the check fails. Without an answer about its identity, the name may already belong to another save, and removing it would break that save. The lock ends when the file is closed, so a later save should be able to clear away what is left; that cleanup still has to be checked.

A test can derive from `PosixCalls` and fail `fstat` with `EIO` on the first check. It should expect a failure that names the target, with no further attempt. A second case should fail `lstat` once with `ENOENT`, for the scratch path only, and expect the save to go on. The same case with `ESTALE` from `fstat` pins down the shared disk.

@@ -291,7 +291,7 @@
           throw fileFailure(target, u"locked", error);
         }
         calls_.pause();
-      } else if (isStill(file, scratch)) {
+      } else if (isStill(file, target, scratch)) {
         if (isNew) {
           return file;
         }
@@ -333,11 +333,18 @@
   }
 
   /// Whether the open file still has that name: who held the lock before may have renamed or removed it.
-  bool isStill(const OpenFile& file, const std::string& scratch) {
+  /// Throws when the system cannot tell.
+  bool isStill(const OpenFile& file, const std::string& target, const std::string& scratch) {
     struct stat named = {};
     struct stat opened = {};
-    return calls_.fstat(file.get(), &opened) == 0 && calls_.lstat(scratch.c_str(), &named) == 0 &&
-           isSameFile(named, opened);
+    if (calls_.fstat(file.get(), &opened) != 0 || calls_.lstat(scratch.c_str(), &named) != 0) {
+      // ESTALE: another machine that shares the disk has removed the file.
+      if (errno == ENOENT || errno == ESTALE) {
+        return false;
+      }
+      throw fileFailure(target, u"written", errno);
+    }
+    return isSameFile(named, opened);
   }
 
   PosixCalls& calls_;
